In the cases where a save of a new run succeeds, whatever the operator does meanwhile is tried only at the save's second voucher. Nothing shows that the form holds him off equally at the first voucher, or at the last one, just before the save ends. NUEVO pressed during a save that succeeds is not tried, nor is the hook before prompts checked after such a save. Please cover the operator's actions, a cancel with a close, and NUEVO or CANCELAR at the first, second and last voucher of a successful save, and the hook afterwards.

The cases for a save that succeeds hang on one condition, `++lotes != 2`, written inside the `alEnviarLote` lambda. The operator's action therefore runs when the second voucher's batch is about to be sent, and at no other time. The same condition stands in the parameterised `DuranteLaGrabacion` test and in the test that presses CANCELAR and closes the window twice.

The second voucher is the comfortable middle of the save. One voucher has been written and others are still to come, so a guard that is raised late or lowered early goes unnoticed there. The two ends are where such a mistake would show. At the first voucher the guard must already be up, and at the last one it must still be up although the save is about to finish.

The remedy is to make the moment of the action a second parameter. `Momento` holds a name and a voucher number, where 0 stands for the last ticked voucher, and `lote` turns that into the batch to wait for. I use 0 because the last voucher depends on how many rows are ticked, and that is known only inside the test.

Take the action that starts with one row unticked, and suppose six rows are listed. Then `marcadas` is 5. Under the present condition the action runs at batch 2. With the new parameter it runs at batches 1, 2 and 5 in three separate cases. A fixed 6 would never be reached for this action, so `lote(marcadas)` has to take the ticked count and not the number of rows.

A moment that is never reached must not pass silently. In `DuranteLaGrabacion` the flag `grabando` starts false and is set only inside the action, so the existing `EXPECT_TRUE(grabando)` fails if the batch does not come. In the cancel and close test the expectation that `finPrograma` holds a single 0 does the same job, because without the close there is nothing to take after the save.

Counting the batches belongs in the fixture, next to `esDeComprobante`, which already recognises a batch that takes a voucher onto the run. `alLlegarAlComprobante` resets a counter and installs a hook that runs the given action once, at the batch asked for. I keep the counter as a member of the fixture, not as state inside a mutable lambda. If the program calls a copy of the hook, a count stored in the lambda would be lost with the copy, whereas the member keeps counting.

I considered running the action at every voucher within one save, which would need no extra parameter. That mixes the effects. An action that leaves something behind at the first voucher would spoil the comparison at the second, and a failure would not say where it began. Separate cases give names such as `F2EnElUltimo`, which state both the action and the moment. The price is three times as many saves, each on its own database, and I find that acceptable for a guard like this.

The checks in `DuranteLaGrabacion` need no change. They compare the list before and after the action within the same batch and then look at the database and the form after the save. None of them depends on which voucher was being written. The comment above the table of actions does have to change, because it says that each action is done between the first and second voucher.

The cancel and close test becomes parameterised over `Momento` with its expectations intact. At the last voucher the two closes and the CANCELAR arrive when no further voucher follows, so the form has to remember them through the end of the save. I expect this to hold, since the form probably keeps both requests as plain members and handles them after the save. The case pins that down.

That test also ends the program, so it says little about the key itself: the form is closed before anyone can look at what CANCELAR left. NUEVO is not pressed there at all. The new `TeclaEnGrabacionBuena` therefore presses NUEVO or CANCELAR alone, at each of the three moments, and lets the save write its run.

It compares the list on either side of the key press, which shows that the key does nothing while the save is running. After the save it expects the run to be stored once with all its vouchers linked, and then the state the key leaves: an empty list and `mAlta` set. For NUEVO, VEHICULO is enabled and CERRAR is off, and for CANCELAR it is the other way round. It also expects that the proposed run number is no longer the one just saved. A key that was forgotten at the end of the save would probably fail at least one of these.

The hook before prompts has a smaller gap. The case that ends with `Corte` checks that `antes.enLugar()` is true after a save that raises, but no case does so after a save that simply works. The ordinary ending is the one an operator meets most. A hook left behind there would go on running window events before each later box. The new case installs `AntesDeCadaCaja`, saves, and asks for the same thing.

I leave the cases of failing saves at the moment they have now. There the point at which the save breaks is part of the scenario, and moving the action separately from the failure would raise other questions about what has already been written. The sentence in the opening comment accordingly speaks only of a save that writes its run.

The only new include is `<tuple>`, because the tests now read their parameters with `std::get`. `::testing::Combine` builds the pairs, and the name generators join the two names without a bare comma, so the macro still receives its arguments whole. Nothing in the program has to change, as the cases only state more widely what the form is already meant to do.

@@ -9,7 +9,9 @@
 // save waits for another program's lock its progress line reads the share
 // reached. And the number a retried save was made under is told only when
 // that save wrote the run. The hook run before each prompt is the one set
-// before the save once the save has ended, however it ended.
+// before the save once the save has ended, however it ended. In a save that
+// writes its run the operator acts at its first, its second or its last
+// voucher.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
@@ -20,6 +22,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,16 @@
     // A batch of the save that takes a voucher onto the run.
     static bool esDeComprobante(const std::string& lote) { return lote.find("IdReparto=-2") != std::string::npos; }
 
+    // Runs `hace` once, as the save is about to send the batch of its n-th
+    // ticked voucher (from 1).
+    void alLlegarAlComprobante(int n, std::function<void()> hace) {
+        comprobantes_ = 0;
+        ModGlobal::detalle::alEnviarLote = [this, n, hace = std::move(hace)](const std::string& lote) {
+            if (esDeComprobante(lote) && ++comprobantes_ == n) hace();
+        };
+    }
+    int comprobantes_ = 0;  // the vouchers' batches met since then
+
     // The window manager's close of the window, as it reaches a program busy
     // in a save: it waits until the program lets window events run.
     static void cierreEnEspera(frmReparto& f) { QCoreApplication::postEvent(f.widget(), new QCloseEvent); }
@@ -96,8 +109,8 @@
 
 void PrintTo(const AccionEnGrabacion& a, std::ostream* os) { *os << a.nombre; }
 
-// The operator's actions, each done while the save is between its first and
-// second voucher.
+// The operator's actions, each done while the save is about to write one of
+// its vouchers.
 const std::vector<AccionEnGrabacion>& accionesEnGrabacion() {
     static const std::vector<AccionEnGrabacion> a = {
         {"MoverAPendiente", [](frmReparto& f) { QTest::mouseClick(f.CmdPendiente.widget(), Qt::LeftButton); }},
@@ -148,11 +161,26 @@
     return a;
 }
 
-class DuranteLaGrabacion : public GrabacionEnCurso, public ::testing::WithParamInterface<AccionEnGrabacion> {};
+// The voucher of the save at which the operator acts, its batch not sent yet.
+struct Momento {
+    const char* nombre;
+    int comprobante;  // from 1; 0: the last ticked one
+
+    int lote(int marcados) const { return comprobante ? comprobante : marcados; }
+};
+
+void PrintTo(const Momento& m, std::ostream* os) { *os << m.nombre; }
+
+constexpr Momento kMomentos[] = {{"EnElPrimero", 1}, {"EnElSegundo", 2}, {"EnElUltimo", 0}};
+
+class DuranteLaGrabacion : public GrabacionEnCurso,
+                           public ::testing::WithParamInterface<std::tuple<AccionEnGrabacion, Momento>> {};
 
 TEST_P(DuranteLaGrabacion, NothingTheOperatorDoesActsOnTheRunOrItsList) {
-    frmReparto& f = armado();
-    const int sinMarcar = GetParam().sinMarcar;
+    const AccionEnGrabacion& accion = std::get<0>(GetParam());
+    const Momento& momento = std::get<1>(GetParam());
+    frmReparto& f = armado();
+    const int sinMarcar = accion.sinMarcar;
     if (sinMarcar) marca(f.ListView1, sinMarcar, false);
     const int marcadas = kNotasEnGrabacion.cuantas - (sinMarcar ? 1 : 0);
     const std::string idViaje = f.IdReparto();
@@ -160,14 +188,12 @@
     const std::string acciones0 = valor("SELECT COUNT(*) FROM V_MV_CPTEACCIONES");
     std::string antes, despues;
     bool grabando = false;
-    int lotes = 0;
-    ModGlobal::detalle::alEnviarLote = [&](const std::string& lote) {
-        if (!esDeComprobante(lote) || ++lotes != 2) return;
+    alLlegarAlComprobante(momento.lote(marcadas), [&] {
         grabando = f.mGrabando;
         antes = lista(f);
-        GetParam().hace(f);
+        accion.hace(f);
         despues = lista(f);
-    };
+    });
     sinImpresion();
     std::string grabar = "GRABAR";
     f.UtilVel1_ButtonClick(grabar);
@@ -188,26 +214,30 @@
     EXPECT_FALSE(hayVisor()) << "a viewer was opened";
 }
 
-INSTANTIATE_TEST_SUITE_P(Acciones, DuranteLaGrabacion, ::testing::ValuesIn(accionesEnGrabacion()),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+INSTANTIATE_TEST_SUITE_P(Acciones, DuranteLaGrabacion,
+                         ::testing::Combine(::testing::ValuesIn(accionesEnGrabacion()), ::testing::ValuesIn(kMomentos)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nombre) + std::get<1>(info.param).nombre;
+                         });
+
+class CierreEnGrabacionBuena : public GrabacionEnCurso, public ::testing::WithParamInterface<Momento> {};
 
 // CANCELAR waits for the save and runs once after it; the close of the window
 // asked meanwhile shows nothing, lets the save link every ticked voucher,
 // and is taken once after it: the run saved, the window closes as CERRAR does.
-TEST_F(GrabacionEnCurso, ACancelAndACloseAskedDuringTheSaveRunOnceAfterIt) {
+TEST_P(CierreEnGrabacionBuena, ACancelAndACloseAskedDuringTheSaveRunOnceAfterIt) {
     frmReparto& f = armado();
     const std::string idViaje = f.IdReparto();
-    int lotes = 0, cierresDurante = 0;
+    int cierresDurante = 0;
     bool cerroDurante = false;
-    ModGlobal::detalle::alEnviarLote = [&](const std::string& lote) {
-        if (!esDeComprobante(lote) || ++lotes != 2) return;
+    alLlegarAlComprobante(GetParam().lote(kNotasEnGrabacion.cuantas), [&] {
         std::string cancelar = "CANCELAR";
         f.UtilVel1_ButtonClick(cancelar);
         f.widget()->close();
         f.widget()->close();
         cierresDurante = static_cast<int>(finPrograma.size());
         cerroDurante = !f.widget()->isVisible();
-    };
+    });
     sinImpresion();
     std::string grabar = "GRABAR";
     f.UtilVel1_ButtonClick(grabar);
@@ -221,6 +251,56 @@
     EXPECT_EQ(finPrograma, std::vector<int>{0}) << "the close was taken once, after the save";
     EXPECT_FALSE(f.mGrabando);
 }
+
+INSTANTIATE_TEST_SUITE_P(Momentos, CierreEnGrabacionBuena, ::testing::ValuesIn(kMomentos),
+                         [](const auto& info) { return std::string(info.param.nombre); });
+
+class TeclaEnGrabacionBuena : public GrabacionEnCurso,
+                              public ::testing::WithParamInterface<std::tuple<const char*, Momento>> {};
+
+// NUEVO or CANCELAR pressed during a save that writes its run: the list stays
+// as it is until every ticked voucher is linked; then the key runs as on an
+// idle form, the next run proposed, its header open (NUEVO) or closed (CANCELAR).
+TEST_P(TeclaEnGrabacionBuena, RunsOnceTheRunIsSaved) {
+    const std::string tecla = std::get<0>(GetParam());
+    const Momento& momento = std::get<1>(GetParam());
+    frmReparto& f = armado();
+    const std::string idViaje = f.IdReparto();
+    std::string antes, despues;
+    bool grabando = false;
+    alLlegarAlComprobante(momento.lote(kNotasEnGrabacion.cuantas), [&] {
+        antes = lista(f);
+        std::string pulsada = tecla;
+        f.UtilVel1_ButtonClick(pulsada);
+        grabando = f.mGrabando;
+        despues = lista(f);
+    });
+    sinImpresion();
+    std::string grabar = "GRABAR";
+    f.UtilVel1_ButtonClick(grabar);
+    ModGlobal::detalle::alEnviarLote = nullptr;
+
+    EXPECT_TRUE(grabando);
+    EXPECT_EQ(despues, antes) << "the key ran under the save";
+    EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM MV_VIAJES WHERE IDCOMPROBANTE = '" + idViaje + "'"), "1");
+    EXPECT_EQ(enlazadas(idViaje), std::to_string(kNotasEnGrabacion.cuantas));
+    EXPECT_FALSE(f.mGrabando);
+    EXPECT_EQ(f.ListView1.ListItems().Count(), 0);
+    EXPECT_TRUE(f.mAlta);
+    EXPECT_NE(f.IdReparto(), idViaje) << "the number just saved proposed again";
+    const bool nuevo = tecla == "NUEVO";
+    EXPECT_EQ(f.Campo("VEHICULO").Enabled(), nuevo);
+    EXPECT_EQ(f.UtilVel1.keyEnabled("CERRAR"), !nuevo);
+    EXPECT_TRUE(finPrograma.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Teclas, TeclaEnGrabacionBuena,
+                         ::testing::Combine(::testing::Values("NUEVO", "CANCELAR"), ::testing::ValuesIn(kMomentos)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).nombre;
+                         });
 
 // The operator's answers, with a moment taken as each box shows.
 struct OperadorQueMira : ui::ScriptedAnswerer {
@@ -497,6 +577,21 @@
     EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
 }
 
+// And when the save wrote its run.
+TEST_F(GrabacionEnCurso, TheHookBeforePromptsIsGivenBackAfterASaveThatWroteItsRun) {
+    frmReparto& f = armado();
+    const std::string idViaje = f.IdReparto();
+    sinImpresion();
+    AntesDeCadaCaja antes;
+    std::string grabar = "GRABAR";
+    f.UtilVel1_ButtonClick(grabar);
+    EXPECT_TRUE(mensajes().empty()) << mensajes()[0].prompt;
+    EXPECT_TRUE(op.done());
+    EXPECT_EQ(enlazadas(idViaje), std::to_string(kNotasEnGrabacion.cuantas));
+    EXPECT_FALSE(f.mGrabando);
+    EXPECT_TRUE(antes.enLugar()) << "the save's hook was left in place";
+}
+
 // A retry under the next number (another station saved a run under this one)
 // whose vouchers were all taken meanwhile wrote no run: no number is told.
 TEST_F(GrabacionEnCurso, ARetryThatSavedNoVoucherTellsNoNumber) {
